A carrier sheet whose entry needs the belt on both sides is recognised only when it is fed with the face the table calls the front towards the front sensor. If the entry lists different dark levels for its two faces and the user lays the sheet in turned over, the belts can be compared with the wrong levels and the sheet goes unrecognised. Please recognise such a sheet turned over as well. Any sheet that matches an entry today must keep getting that same entry, and the entry handed back must carry the values the caller listed.

`IdentifyCarrierSheet` walks the caller's table and copies each entry into `copy`. It returns at once for an entry whose `dwFlags` is 0. For `carrier::kMatchBothBelts` it calls `carrier::FindBelt` on `m_front` with the front corners and on `m_back` with the back corners, and both calls must succeed. The entry is always read one way: the front image is tested as the entry's front and the back image as its back. If no entry passes, the function returns null, and the page probably keeps the sheet's own outline as its result.

An entry has two levels, `dwFrontDark` and `dwBackDark`, and a pixel counts as dark when every sample is below the matching byte. That is enough while the sheet lies the way the table describes it. A sheet laid in on its other face presents its back belt to the front sensor and its front belt to the back sensor, so each belt is compared with the other face's level. `FindBelt` probably picks the level by its `front` argument, which is worth confirming before I rely on it.

Take an entry with `dwFrontDark` 0x606060 and `dwBackDark` 0x303030, which is 96 and 48 per sample. Suppose the front belt scans at about 80 and the back belt at about 40. Fed as listed, 80 is below 96 and 40 is below 48, so both tests can pass. Turned over, the front image shows 40, which passes against 96, but the back image shows 80, which is not below 48, and the entry is refused. With the two levels exchanged the comparisons become 40 against 48 and 80 against 96, and both belts can be found.

I put the pair of belt tests into a helper, `ShowsBelts`, which takes the entry by value and swaps the two levels when `turned` is set. The alternative is to swap the fields in `copy` and call `FindBelt` twice more in the loop, but then the caller would receive an entry with its levels reversed and the four calls would be nearly identical. The images, corners, slants and `m_lineOffset` stay tied to the front and back sensors, because turning the sheet over does not change how the scanner is built. Only the levels belong to the faces of the sheet.

The order of matches needs care. Returning on the first turned match would change results that callers get today: if the first entry fits only turned over and the second fits as listed, the present loop returns the second. I therefore keep the first turned match in a local and go on walking. A match in the listed orientation still returns immediately, and so does an entry without flags, even when a turned match has already been noted. The remembered entry is used only after the walk ends without either of them.

Walking the table a second time with the levels exchanged would give the same priority. It would spare a normally fed sheet the extra belt tests on the entries before its own, but it would repeat the copying and stepping by byte size. One walk with a remembered entry is simpler. The extra cost is at most two `FindBelt` calls per refused entry, and none once a turned match is held. When the two levels are equal, the exchanged test would repeat the one that has just failed, so I skip it.

Leaving the loop at an entry of size 0 must not lose a turned match found earlier, so the remembered entry is checked after the loop, which both exits reach. Entries with other `dwFlags` values are still passed over. The acceptance rule does become wider for entries with two levels: a page whose belts fit only crosswise now counts as that sheet, which is exactly the requested behaviour. Both belts are still required, so a belt on one side alone does not identify anything.

A test should use an entry with unequal levels and a page whose belts fit only crosswise, and expect the sheet to be found. A second test should list an entry that fits turned over before one that fits as listed, and expect the second to be used, for example by giving the two entries different trims. A page with a belt on one side only should stay unrecognised, and a table with an entry without flags after a turned match should still choose that entry.

@@ -597,6 +597,22 @@
 KdiPoint32 K(tagEDGEPOINT p) { return KdiPoint32{p.x, p.y}; }
 tagEDGEPOINT E(KdiPoint32 p) { return tagEDGEPOINT{p.x, p.y}; }
 
+// Tells whether both sides of the page show the entry's belt. With turned set, the sheet is taken
+// to lie on its other face: the front image is measured by the entry's back level and the back
+// image by its front level. The corners and the line offset belong to the sensors, not to the
+// sheet, so they are the same in both cases.
+bool ShowsBelts(const tagKDIIMAGEINFO& front, const tagKDIIMAGEINFO& back,
+                const tagDETECTSLANTSIZEEX_ONERADIATE_EX& ex, tagCARRIERSHEETINFO13 entry, bool turned,
+                int32_t lineOffset) {
+    // entry is a copy, so the caller's entry keeps its levels as listed.
+    if (turned) std::swap(entry.dwFrontDark, entry.dwBackDark);
+    const tagDETECTSLANTSIZEEXBASIC& h = ex.head;
+    const tagDETECTSCANINFO13& scan = *ex.pScan;
+    return carrier::FindBelt(&front, h.leftTop, h.rightTop, h.slantVector, &entry, true, lineOffset) &&
+           carrier::FindBelt(&back, scan.backLeftTop, scan.backRightTop, scan.backSlantVector, &entry, false,
+                             lineOffset);
+}
+
 // Paints the top 10 mm of a cut-out white.
 void FillImageUpside(GreyImage& image) {
     // 10000 micrometres at 300 dpi are 10000 * 300 / 25400 = 118 lines, limited to the image
@@ -611,15 +627,16 @@
 
 // Searches the caller's table for the sheet that was scanned and returns copy, filled with the
 // matching entry, or null. The belt tests use the corners and slants of the first pass, which must
-// already be in the records.
+// already be in the records. A sheet fed turned over fits with the entry's front and back levels
+// exchanged; such an entry is returned only when no entry matches the way it is listed.
 const tagCARRIERSHEETINFO13* CDetectSlantAndSize_OneRadiateEx::IdentifyCarrierSheet(
     const tagDETECTSLANTSIZEEX_ONERADIATE_EX& ex, tagCARRIERSHEETINFO13* copy) {
     const tagDETECTOPTION13* option = ex.pOption;
     if (!option || option->dwSize < DETECTOPTION13_SIZE || !option->pCarrierSheets || option->lCarrierSheetCount <= 0)
         return nullptr;
     const auto* at = reinterpret_cast<const uint8_t*>(option->pCarrierSheets);
-    const tagDETECTSLANTSIZEEXBASIC& h = ex.head;
-    const tagDETECTSCANINFO13& scan = *ex.pScan;
+    tagCARRIERSHEETINFO13 turnedEntry{};  // the first entry that fits a sheet turned over
+    bool turnedFound = false;
     for (int32_t i = 0; i < option->lCarrierSheetCount; ++i) {
         uint32_t size = 0;
         // Entries are stepped over by byte size and may lie at any address, so the size is copied
@@ -632,16 +649,23 @@
         // An entry without flags matches with no belt test, so entries listed after it are not
         // considered.
         if (copy->dwFlags == 0) return copy;
-        if (copy->dwFlags == carrier::kMatchBothBelts &&
-            carrier::FindBelt(&m_front, h.leftTop, h.rightTop, h.slantVector, copy, true, m_lineOffset) &&
-            carrier::FindBelt(&m_back, scan.backLeftTop, scan.backRightTop, scan.backSlantVector, copy, false,
-                              m_lineOffset))
-            return copy;
+        if (copy->dwFlags == carrier::kMatchBothBelts) {
+            if (ShowsBelts(m_front, m_back, ex, *copy, false, m_lineOffset)) return copy;
+            // A turned match is only remembered, because a later entry may still fit as listed.
+            // With equal levels the exchanged test would repeat the one above.
+            if (!turnedFound && copy->dwFrontDark != copy->dwBackDark &&
+                ShowsBelts(m_front, m_back, ex, *copy, true, m_lineOffset)) {
+                turnedEntry = *copy;
+                turnedFound = true;
+            }
+        }
         // An entry is walked over by its own size; one without a size ends the list.
         if (size == 0) break;
         at += size;
     }
-    return nullptr;
+    if (!turnedFound) return nullptr;
+    *copy = turnedEntry;
+    return copy;
 }
 
 // Cuts one side's sheet out of the page into a grey image. The corners come as left-top,
